When an instalment has no due date that can be stored, registration stops on it. The tests correct it by choosing a date, or by mending the payment mode and recalculating. The grid's "&Elimina" button is a third way out, and these tests do not follow it. If a deleted instalment came back, or still blocked the document, they would not notice.

Please cover deletion for an instalment whose date falls beyond the storable dates, in either direction, and for one added by hand without a date. The document should then register with just the instalment that is left.

Two data-driven tests deal with an instalment that cannot be stored as it stands. In giorniFuoriDalleDate the second instalment's due date falls outside the dates the program stores. In rataSenzaScadenza the instalment has no due date at all. In both, what happens after the refusal is a correction followed by another press of "&Registra", and the corrections are limited: a date typed in DTPicker1_1 or, in the first test only, a mended payment mode followed by cmdRicalcola.

The grid gives the user another choice. GrigliaScadenze has "&Elimina" beside "&Aggiungi", and ElencoScadenze says that deleting an instalment marks the schedule as modified, so that generating the instalments leaves it alone. Deletion after a refusal depends on that rule: if the mark were not set, the next registration would probably generate the bad instalment again and stop on it again. Neither test would show this, because neither takes that path.

I extend these two tests instead of writing a third. Both already bring the window to the right state, with the schedule tab forward and the rejected instalment as the current cell, and both already finish by registering and comparing the stored rows. A separate test would have to repeat the fixture and the first refusal only to press one other button.

Deletion itself is the same in both places, so it goes into a small helper, eliminaRataCorrente, next to clicSullaCella. It presses Command2 in the grid and then clears the recorded messages. The grid's interface speaks of a confirmed "&Elimina", so I expect a question, and DialoghiScriptati answers an unscripted message with its first button, which should be the confirming one. I do not pin the question's text or count here: that is the grid's concern, and these tests are about registration. Clearing the messages matters because the closing check probably expects to find the registration message alone.

In giorniFuoriDalleDate the correzione column already selects the correction by name, so "elimina" becomes one more value with its own branch. I use two rows, one for each side of the storable range. With 2147483647 days the second instalment shows "oltre il 31/12/9999", and with -2147483647 it shows "prima del 01/01/0001". The two texts are different, and the same correction should work for both.

As a concrete case, take 2147483647. The present row picks 30/06/2005 for the second instalment and expects two stored rows, "2005-02-14|208600" and "2005-06-30|208600". With the instalment deleted, the expected list is just "2005-02-14|208600". The amount of the remaining instalment stays at 208600, since deleting a row is the user's edit and nothing asks for the total to be shared out again. Recalculating would do that, but it is a different command.

That branch also checks the grid before registering. Modificato must be true and Rows must be 2, which is the heading plus one instalment. I then move to the header tab and back, because showing the schedule tab is a moment when instalments may be generated, and I check that there are still two rows and that the first still reads 14/02/2005. If the deleted instalment returned, the failure would point at the grid and not only at a later refusal to register.

In rataSenzaScadenza the only correction is the date picker, so a boolean column, eliminata, is enough. The existing two rows take false and keep their expected values. The new row uses the mode with "GG-1" = 30 and no second count, plus an instalment added with an amount of 5 and no date. Today that fixture, given the date 30/06/2005, stores "2005-02-14|417200" and "2005-06-30|50000". With the added instalment deleted, only "2005-02-14|417200" should be stored, and the grid should be back to two rows. The rejected instalment is the last one there, so comparing Rows with rata expresses this.

I deliberately leave out deletion for the row where the mode has no days for its first instalment. Its expected list holds a single instalment, so deleting it would leave a document with no schedule at all. Whether the program accepts that is a separate question, and I would have to guess the answer. The cases I add all keep one valid instalment, so their results follow from rules the grid and the existing expectations already state.

The existing picker steps move unchanged into the other branch, and the shared press of cmdDocumento_0 stays after it, so both corrections go through the same final registration. The comments above the two tests have to mention deletion as well, since they currently promise that every instalment is registered once the problem is corrected, and that is no longer the whole story. No program code needs to change. What still has to be confirmed by running the tests is that the first button of the grid's question is the one that confirms.

@@ -59,6 +59,14 @@
 void clicSullaCella(const QWidget *f, int riga, int colonna)
 {
     clicSullaRata(controllo<QTableView>(griglia(f), QStringLiteral("Griglia")), riga, colonna);
+}
+
+// "&Elimina" pressed on the current instalment of the schedule grid, what it asks answered with the
+// first button. The messages shown until then are forgotten, for the caller to read the next ones.
+void eliminaRataCorrente(AmbienteDocumenti &ambiente, const QWidget *f)
+{
+    premi(griglia(f), QStringLiteral("Command2"));
+    ambiente.dialoghi.messaggi.clear();
 }
 
 // Scripted dialogs that also run `alMessaggio` as each message shows, as the user would see the
@@ -489,8 +497,9 @@
     // ROSSI MARIO's payment mode stored with 30 days and a second count: one that takes its instalment
     // beyond the dates the program stores refuses the invoice as a whole, the schedule forward on that
     // instalment, which shows the limit it falls beyond; once its date is picked, or the mode mended
-    // and the schedule recalculated, every instalment is registered. A few days back give a date like
-    // any other, registered with the rest.
+    // and the schedule recalculated, every instalment is registered; once it is deleted instead, the
+    // one left is, and the deleted one is not generated again. A few days back give a date like any
+    // other, registered with the rest.
     void giorniFuoriDalleDate_data()
     {
         QTest::addColumn<QString>("giorni");
@@ -499,6 +508,11 @@
         QTest::addColumn<QStringList>("registrate");
         const QStringList scelta{"2005-02-14|208600", "2005-06-30|208600"};
         const QStringList ricalcolata{"2005-02-14|208600", "2005-03-16|208600"};
+        const QStringList rimasta{"2005-02-14|208600"};
+        QTest::newRow("the largest whole number, instalment deleted")
+            << "2147483647" << "oltre il 31/12/9999" << "elimina" << rimasta;
+        QTest::newRow("far back, instalment deleted")
+            << "-2147483647" << "prima del 01/01/0001" << "elimina" << rimasta;
         QTest::newRow("the largest whole number, date picked")
             << "2147483647" << "oltre il 31/12/9999" << "data" << scelta;
         QTest::newRow("beyond a 32-bit number, mode mended")
@@ -542,6 +556,15 @@
                 QCOMPARE(g->TextMatrix(2, 1).toString(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
                 selezionaTutto(picker);
                 digita(picker, QStringLiteral("30/06/2005\n"));
+            } else if (correzione == QLatin1String("elimina")) {
+                eliminaRataCorrente(ambiente, f);
+                QVERIFY(g->Modificato());
+                QCOMPARE(g->Rows(), 2);
+                // The tab shown again does not bring it back.
+                schede(f)->setCurrentIndex(frmEmissioneDocumento::SchedaIntestazione);
+                schede(f)->setCurrentIndex(frmEmissioneDocumento::SchedaScadenzario);
+                QCOMPARE(g->Rows(), 2);
+                QCOMPARE(g->TextMatrix(1, 1).toString(), QStringLiteral("14/02/2005"));
             } else {
                 ambiente.database.apriSeparata()->eseguiScript(
                     QStringLiteral("UPDATE ModalitaPagamento SET \"GG-2\" = 60 WHERE IDModalitaPagamento = 2"));
@@ -555,17 +578,21 @@
 
     // An instalment shown without a due date (its payment mode has no days for it, or it was added
     // and left without one) is never stored without it: the registration stops on it, and once it
-    // has a date every instalment is stored.
+    // has a date every instalment is stored; once it is deleted instead, the one left is.
     void rataSenzaScadenza_data()
     {
         QTest::addColumn<QString>("giorni"); // of the document's payment mode
         QTest::addColumn<bool>("aggiunta");  // one more added, with an amount and no date
         QTest::addColumn<int>("rata");
+        QTest::addColumn<bool>("eliminata"); // deleted, instead of given a date
         QTest::addColumn<QStringList>("registrate");
         QTest::newRow("mode without days for its first instalment")
-            << "\"GG-1\" = NULL, \"GG-2\" = 30" << false << 1 << QStringList{"2005-06-30|417200"};
+            << "\"GG-1\" = NULL, \"GG-2\" = 30" << false << 1 << false << QStringList{"2005-06-30|417200"};
         QTest::newRow("instalment added without a date")
-            << "\"GG-1\" = 30, \"GG-2\" = NULL" << true << 2 << QStringList{"2005-02-14|417200", "2005-06-30|50000"};
+            << "\"GG-1\" = 30, \"GG-2\" = NULL" << true << 2 << false
+            << QStringList{"2005-02-14|417200", "2005-06-30|50000"};
+        QTest::newRow("instalment added without a date, then deleted")
+            << "\"GG-1\" = 30, \"GG-2\" = NULL" << true << 2 << true << QStringList{"2005-02-14|417200"};
     }
     void rataSenzaScadenza()
     {
@@ -593,10 +620,17 @@
         QCOMPARE(g->Row(), rata);
         QCOMPARE(g->Col(), 1);
         ambiente.dialoghi.messaggi.clear();
-        premi(Qt::Key_Return);
-        auto *picker = controllo<CasellaData>(g, QStringLiteral("DTPicker1_1"));
-        selezionaTutto(picker);
-        digita(picker, QStringLiteral("30/06/2005\n"));
+        QFETCH(bool, eliminata);
+        if (eliminata) {
+            eliminaRataCorrente(ambiente, f);
+            // The heading and the instalments before it.
+            QCOMPARE(g->Rows(), rata);
+        } else {
+            premi(Qt::Key_Return);
+            auto *picker = controllo<CasellaData>(g, QStringLiteral("DTPicker1_1"));
+            selezionaTutto(picker);
+            digita(picker, QStringLiteral("30/06/2005\n"));
+        }
         premi(f, QStringLiteral("cmdDocumento_0"));
         QCOMPARE(ambiente.dialoghi.testi(), QStringList{"Il documento corrente è stato registrato con il numero 1"});
         QTEST(ambiente.database.righe(QStringLiteral("SELECT Scadenza || '|' || avere FROM Scadenzario ORDER BY ID")),
